The send and receive details can show the wrong recipient when two recipients of the same send entry or received file share a station or a user. The receive detail goes by the user alone, although the picked line carries its own delivery number. The send detail falls back to the first recipient at the station, even when another line of the list already shows that recipient's transfer. Each detail should show the recipient that belongs to the picked line, as far as the list tells them apart. Otherwise an operator judges one job by another's state.

Both details have to get from a picked list line to one recipient row. send_detail first looks for the row whose cnsk equals listed_sk, provided listed_sk is above 0. If there is none, it takes the first row whose siddest equals the station of the line, and after that the first row of all. receive_detail has no first step of that kind: it takes the first row whose uid equals the user of the line, then the first row of all.

The weakness is that a station or a user does not identify a row. The comment in receive_detail already says that one received file may have several rows, and nothing in the selection stops two of them from having the same uid. In that case first_of always returns the earlier row, whichever line the operator picked. The same holds for two rows with the same siddest in send_detail when the picked line has no transfer number yet.

On the receive side the information that settles this is already in the list. receive_detail reads the hidden keys -(3 * s - 2) and -3 * s of line s, and skips the one between them, -(3 * s - 1). That one is the delivery number of the line; the code further down probably writes it back after a delivery is found, and I should confirm that it does. Reading it adds no new way to fail, because the keys on both sides of it are read in the same condition.

Take received file 400 with two rows for user "ops", the first with cniz 701 and the second with cniz 702, and let the operator pick line 2, whose keys are 400, 702 and "ops". Today uid == "ops" already fits the first row, so row->cniz is 701 and line 2 shows the delivery of line 1. With the delivery number tested first, the row with cniz 702 is found and the detail belongs to the line.

I require the user to match as well as the delivery number in that first test. The user is what decides today, so a delivery number that belongs to a different user must not override it; such a line falls through to the choice by user. send_detail keeps its own first test as it is, where the transfer number alone is enough.

A line whose job number is still 0 needs something else, since there is no number to compare. Take send entry 300 with two rows at one station, the first with cnsk 501 and the second with cnsk 0. Line 1 carries 501 and line 2 carries 0. For line 2 the transfer test is skipped, the station test returns the first row, and cnsk becomes 501. The other lines give the answer, because 501 is already shown by line 1. If I pass over a row whose job another line of the same entry shows, line 2 gets the second row and cnsk is 0, which is the truth for a recipient without a transfer.

I considered preferring rows that have no job yet whenever the line has none. That would be wrong for a line that was listed before its job existed: its row may have a number by now, and the detail is supposed to find it. Comparing with the other lines excludes just the rows that are known to be taken, so a row with a new, unlisted number is still found. Both details need the same order of choices, so I put it into receiver_row, which takes the job column as a member pointer and the receiver test as a function, and I leave the search of the list to on_other_line.

on_other_line relies on the key layout that both lists share: the first key of a line is the entry, the second is the job, and only the number of keys per line differs, 2 for the send list and 3 for the receive list. It compares the entry as well as the job, so that an extra value behind the last line can hardly be taken for a match. The loop ends when get_number fails, which it does once the index lies below the extra values of the stream.

Some cases must come out as they do now. If the receiver has one row and another line already shows its job, the second step of receiver_row still returns that row. If no row fits the receiver, the first row of the entry is still the last resort, and an empty set of rows still gives no row, so receive_detail goes on to its inconsistent message. What remains undecided is two lines of one receiver that both lack a number, or a twin that is not in the list stream; there the earlier row is taken, as today.

A test should pin down the two examples: two rows with one uid and different cniz, picked from line 2, and two rows at one station where line 1 carries the transfer and line 2 carries 0. It should also check that a delivery number of another user does not win over the uid, and that a single row remains reachable when another line shows its job. The signature of rpbcpy stays the same, so the call from the dialog's action code is unaffected. The comment at the top of the file describes how the row is chosen and has to follow.

@@ -5,15 +5,19 @@
 // from the caller's extra values and fills its fields from the tables; a
 // field whose row is missing is left as it is.  The send and receive
 // details show the line's own recipient row (the one of its transfer or
-// station, of its receiver user), so that a send to two receivers shows
-// the job of the line picked.
+// delivery, else one of its station or receiver user, preferably one that
+// no other line shows), so that a send to two receivers shows the job of
+// the line picked.
 #include "console/zyndia/rpbcpy.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/lpbmask.h"
 #include "console/zyndia/libaut.h"
@@ -150,6 +154,34 @@
 
 // ---- detail masks --------------------------------------------------------
 
+// Whether a line other than s lists job number job for the entry cn.  A
+// line has keys hidden keys; the first is its entry, the second its job.
+bool on_other_line(LPBVS *list, int keys, int s, long cn, long job) {
+  long line_cn = 0, line_job = 0;
+  // The read fails behind the last extra value of the list, which ends the loop.
+  for (int i = 1; get_number(list, -(keys * (i - 1) + 1), line_cn) &&
+                  get_number(list, -(keys * (i - 1) + 2), line_job);
+       ++i)
+    if (i != s && line_cn == cn && line_job == job) return true;
+  return false;
+}
+
+// The recipient row of line s when its job number finds none: the first row
+// of its receiver (own) whose job no other line shows, else the first of
+// its receiver, else the first of the entry cn.
+std::optional<zyn::dia::Recipient> receiver_row(LPBVS *list, int keys, int s, long cn,
+                                                const std::vector<zyn::dia::Recipient> &rows,
+                                                int32_t zyn::dia::Recipient::*job,
+                                                const std::function<bool(const zyn::dia::Recipient &)> &own) {
+  // A row with job 0 has no job yet, so no other line can show it.
+  auto row = zyn::dia::first_of(rows, [&](const auto &r) {
+    return own(r) && (r.*job == 0 || !on_other_line(list, keys, s, cn, r.*job));
+  });
+  if (!row) row = zyn::dia::first_of(rows, own);
+  if (!row) row = zyn::dia::first_of(rows, [](const auto &) { return true; });
+  return row;
+}
+
 // DSPT over DDT1: the send entry of line s and the transfer of its
 // recipient row.
 int send_detail(LPBVS *vs, LPBVS *list, int s) {
@@ -193,8 +225,10 @@
   // stations A and B both have cnsk 0, comparing the zeros would pick the first row for either
   // line; skipping the test lets the station decide, so the line for B gets the row of B.
   auto row = zyn::dia::first_of(rows, [&](const auto &r) { return listed_sk > 0 && r.cnsk == listed_sk; });
-  if (!row) row = zyn::dia::first_of(rows, [&](const auto &r) { return r.siddest == station; });
-  if (!row) row = zyn::dia::first_of(rows, [](const auto &) { return true; });
+  // Two recipients may share the station; a transfer that another line shows is then passed over.
+  if (!row)
+    row = receiver_row(list, 2, s, cn, rows, &zyn::dia::Recipient::cnsk,
+                       [&](const auto &r) { return r.siddest == station; });
   const int32_t cnsk = row ? row->cnsk : 0;
   const int32_t second = state_of(row ? row->statuset.c_str() : "");
   // Three cases stay apart for SEND_STATUS: no transfer keeps kNoTransfer, a transfer without a
@@ -237,11 +271,11 @@
 // DSPR over DDTR: the incoming file of line s and the delivery of its
 // receiver.
 int receive_detail(LPBVS *vs, LPBVS *list, int s) {
-  long cnie = 0;
+  long cnie = 0, listed_iz = 0;
   std::string uid, station, vdsn;
   const int b = 6 * (s - 1);
-  if (!get_number(list, -(3 * s - 2), cnie) || !get_value(list, -3 * s, uid) || !get_value(list, b + 7, station) ||
-      !get_value(list, b + 6, vdsn))
+  if (!get_number(list, -(3 * s - 2), cnie) || !get_number(list, -(3 * s - 1), listed_iz) ||
+      !get_value(list, -3 * s, uid) || !get_value(list, b + 7, station) || !get_value(list, b + 6, vdsn))
     return kFail;
   if (!put_number(vs, 1, cnie) || !put_now(vs, 2) || !put_value(vs, 9, uid) || !put_value(vs, 10, station) ||
       !put_value(vs, 11, station_name(station)) || !put_value(vs, 12, ""))
@@ -280,10 +314,15 @@
   KTelem kt{};
   if (getKTelemByCn(key, &kt) == 0 && !put_date_time(vs, 17, kt.DTCREATED)) return kFail;
   const auto rows = zyn::dia::recipients_of("cnie", key);
-  // The recipient's user picks the row, since one received file may have several; the first row is
-  // the fallback. With no row at all the function fails, where send_detail carries on without one.
-  auto row = zyn::dia::first_of(rows, [&](const auto &r) { return r.uid == uid; });
-  if (!row) row = zyn::dia::first_of(rows, [](const auto &) { return true; });
+  // One received file may have several rows, even for one user. The line's delivery picks the row,
+  // provided that it went to the line's user; without such a row the user decides, and the first
+  // row is the fallback. With no row at all the function fails, where send_detail carries on
+  // without one.
+  auto row = zyn::dia::first_of(
+      rows, [&](const auto &r) { return listed_iz > 0 && r.cniz == listed_iz && r.uid == uid; });
+  if (!row)
+    row = receiver_row(list, 3, s, cnie, rows, &zyn::dia::Recipient::cniz,
+                       [&](const auto &r) { return r.uid == uid; });
   if (!row) {
     inconsistent("ET", "IE", cnie);
     return kFail;
